Raw palette files need not be exactly 768 bytes: with the depth given, a shorter file is read as that many colours, and a file of several times 768 bytes holds several palettes, one of which the caller picks by index. The palette format tests cover neither reading, so a regression there would go unnoticed. Please add cases for short raw files and for raw files of several palettes.

The forced-depth checks use `eight`, whose `rawDepth` is `RawDepth::Eight`, on `dark`. They confirm that a byte of 10 stays 10 and that `bitsGuessed` is false. That settles the depth, but not the length. `PaletteReadOptions` promises more: when `rawDepth` is given, or the format is raw6 or raw8, a raw file shorter than 768 bytes is read as that many colours, 3 bytes each. It also has an `index` for files that hold several palettes, and `PaletteReadResult` returns all of them in `sets`. Both behaviours are public, and both are easy to break in a reader that mostly sees files of one size.

For the short file I use six bytes, 63, 42, 21, 63, 0, 63. Today no check near the forced-depth lines feeds in such a file. With `eight`, the new checks expect a count of 2, the colours (63, 42, 21) and (63, 0, 63), and black in register 2. With `PaletteFormat::Raw6`, the same bytes must widen by the display's rule, floor(c * 255 / 63), to (255, 170, 85) and (255, 0, 255). Using `rawDepth` for one reading and `format` for the other exercises both ways the options allow of giving the depth. Sharing the bytes shows that only the depth changes the colours, while the count stays the same. I assert nothing about warnings, because the interface does not say whether a short file earns one.

For several palettes I build three blocks of 768 bytes, filled with 100, 101 and 102. Three is deliberate: two blocks make 1536 bytes, which is also the size of a NES file with 8 emphasis sets, and the test should not lean on how that clash is settled. I also pass `PaletteFormat::Raw8` explicitly, so the case is about splitting and picking, and recognition by size stays out of it. Because each block has its own value, a wrong stride or a wrong order shows up as a wrong colour.

The loop asks for index 0, 1 and 2 in turn. Each time `sets` must hold the three palettes in file order, whichever index was chosen, and `file` must have 256 colours equal to those of the chosen set. With index 2, for example, every colour of `file` is (102, 102, 102), while `sets[0]` is still (100, 100, 100). A reader that ignored the index would pass for 0 and fail for 1 and 2. The last check reads a single block of 768 bytes and expects `sets` to be empty, since that is how a caller tells a file of one palette from a file of several.

I keep the short-file checks beside the forced depth, because they depend on the depth being given. The several-palette case gets a test of its own, as picking a palette has nothing to do with guessing bits. An index past the last palette is left out, because the interface does not spell out its result and I would only be guessing at it.

@@ -99,6 +99,21 @@
   EXPECT_EQ(ParsePalette(dark, "a.pal", eight).file.colours[5], (Rgb8{10, 10, 10}));
   EXPECT_FALSE(ParsePalette(dark, "a.pal", eight).bitsGuessed);
 
+  // With its depth given, a raw file may be short: it holds a colour for every three
+  // bytes, and the registers past them are black.
+  const Bytes two = {63, 42, 21, 63, 0, 63};
+  const PaletteReadResult shortEight = ParsePalette(two, "two.pal", eight);
+  ASSERT_TRUE(shortEight.ok()) << shortEight.error;
+  EXPECT_EQ(shortEight.file.count, 2);
+  EXPECT_EQ(shortEight.file.colours[0], (Rgb8{63, 42, 21}));
+  EXPECT_EQ(shortEight.file.colours[1], (Rgb8{63, 0, 63}));
+  EXPECT_EQ(shortEight.file.colours[2], Rgb8{});
+  const PaletteReadResult shortSix = ParsePalette(two, "two.pal", {.format = PaletteFormat::Raw6});
+  ASSERT_TRUE(shortSix.ok()) << shortSix.error;
+  EXPECT_EQ(shortSix.file.count, 2);
+  EXPECT_EQ(shortSix.file.colours[0], (Rgb8{255, 170, 85}));
+  EXPECT_EQ(shortSix.file.colours[1], (Rgb8{255, 0, 255}));
+
   Bytes highBits(768, 0);
   for (size_t i = 0; i < 768; ++i) highBits[i] = uint8_t(i * 37);
   PaletteReadOptions six;
@@ -116,6 +131,26 @@
   EXPECT_EQ(ppRead.format, PaletteFormat::PP256);
   EXPECT_EQ(ppRead.file.colours, Palette::FromPP256Pal(dir.Write("p.pal", pp)));
   EXPECT_EQ(ppRead.warnings.size(), 1u);
+}
+
+// A raw file of k x 768 bytes holds k palettes: `sets` has them all in file order, and the
+// index picks the one given as `file`. (Three, as two would be the size of a NES file.)
+TEST(PaletteFormats, RawFilesOfSeveralPalettesGiveTheOneAskedFor) {
+  Bytes three;
+  for (uint8_t v : {100, 101, 102}) three.insert(three.end(), 768, v);
+  for (int32_t index : {0, 1, 2}) {
+    const PaletteReadResult read =
+        ParsePalette(three, "three.pal", {.format = PaletteFormat::Raw8, .index = index});
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sets.size(), 3u) << index;
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t v = uint8_t(100 + i);
+      EXPECT_EQ(read.sets[i].colours, Palette::Solid(Rgb8{v, v, v})) << index << " set " << i;
+    }
+    EXPECT_EQ(read.file.count, 256) << index;
+    EXPECT_EQ(read.file.colours, read.sets[size_t(index)].colours) << index;
+  }
+  EXPECT_TRUE(ParsePalette(Bytes(768, 100), "one.pal").sets.empty());
 }
 
 TEST(PaletteFormats, GimpPalettesAsPeopleWriteThem) {
